The two day buttons of the local playback picker step through several days each: today and the two days before on the left, three to six days ago on the right. A button shows only one day's title at a time, so nothing tells the user that another tap leads to a further day, how many there are, or when the round starts again. Each button should show a small row of marks, one per day it steps through, with the selected day's mark standing out. Titles, tapping order and the periods handed to the page stay as they are.

The picker reaches seven days through two buttons. In `actionSelectedDay`, a tap on the button that is already active increments `day_` and wraps, so the left button goes 0, 1, 2, 0 and the right one goes 3, 4, 5, 6, 3. A tap on the other button jumps to the first day of that button's group. This saves space, but the stepping is visible only to someone who already knows about it.

The gap is on the screen and not in the state. `dayIndex_` and `day_` already say which group is active and which day is chosen, and `resetButtonTitle` runs at the end of `actionSelectedDay`. What is missing is something that shows the size of the group and the position in it. A user who looks at 三天前 has no hint that 四天前 is one more tap away.

I want a row of small dots along the bottom edge of each button, one dot per day of its group. The left button gets three dots and the right button gets four. The dot of the selected day is green, the colour that the active title already has, and the other dots are a grey somewhat lighter than the button. This is the familiar page-indicator idea, so it needs no explanation in the interface.

The obvious alternative is to put the position into the title, for example as a fraction after the day's name. I reject that because the title is text that tests and other readers of `btnDay0()` and `btnDay1()` probably compare exactly, and because a longer text is tight in an 80-point button. Seven separate buttons would be a new layout and would change what a tap means. The dots leave both the titles and the taps alone.

The dots need to know which days belong to which button, and today those limits are literals in several conditions. `resetButtonTitle` tests 3, 6 and 2, `actionSelectedDay` tests the same numbers again, and `setSelectedDateTime` has its own 1 to 2 and 3 to 6. Another copy for drawing would be the one that drifts: a row with the wrong number of dots is worse than no row. So I state the two ranges once, in a table `kDayGroups`, and let the dots and those three functions read it.

With the table, the clamp in `resetButtonTitle` becomes a single question: whether the active group contains `day_`, and if it does not, `day_` becomes the group's first day. For group 1 and a `day_` of 1, the present condition gives 3, and so does the table, because 1 lies outside 3 to 6. For group 0 and a `day_` of 5, both give 0. The lookup treats index 1 as the second group and any other index as the first, so an unexpected tag cannot read past the table.

The stepping keeps its results as well. With `dayIndex_` 1 and `day_` 6, a tap with tag 1 makes `day_` 7 and the present check sends it back to 3; the new check compares 7 with the group's last day, 6, and also returns 3. With `dayIndex_` 0 and `day_` 2, a tap with tag 0 gives 0 in both versions. A tap on the other button still yields 3 or 0.

In `setSelectedDateTime`, a distance `n` of one to six days is kept as `day_`, and any other distance becomes 0. The group then follows from whether the second range contains `day_`. A date four days ago gives `day_` 4 and `dayIndex_` 1 before and after. A date ten days ago, which the tests also pass in, gives 0 and 0. A negative `n` from a future date fails the lower bound while it is still signed, so it never turns into a huge unsigned offset.

The header of the class stays untouched, so there is no new member to hold the dots. I make them subviews of their button and find them again with `viewWithTag`. That function also tests the view it is called on, and the buttons carry tags 0 and 1, so the dots need tags that are well away from those. I start at 7300 and add the day's offset, which gives 7300 to 7306. It still has to be checked that no enclosing page searches for a tag in that range, although a clash is unlikely.

Touches need some care. The dots lie on top of the button, and a subview that accepts touches would swallow a tap that lands on it. I turn user interaction off on each dot. By the contract of `hitTest` in the view class, such a view is never hit, so the tap reaches the button and its existing action.

The positions follow from the button's bounds, so I set them in `viewDidLayoutSubviews` right after the buttons get their frames. Each dot is 3 points wide with a gap of 4 points. The left row is therefore 17 points wide and starts at x 31.5 in the 80-point button; the right row is 24 points wide and starts at 28. With 2 points left below the dots, they begin at y 27 in a height of 32, which should leave a centred single-line title clear.

The colours belong in `resetButtonTitle`, directly after the clamp, because `day_` is final at that point. The two ranges do not overlap, so comparing each dot's day with `day_` is enough to light exactly one dot across both rows, and the inactive button's row goes fully grey without a separate flag. Take `day_` 4 as an example: today the right button only reads 四天前, whereas with the dots its second dot is also green and its other three are grey. After one more tap the third dot is green.

When the view has just loaded, all dots are grey, since they are created that way and no day has been applied yet. Every path that changes the day inside `actionSelectedDay` or `setSelectedDateTime` ends in `resetButtonTitle`, so the dots follow a tap and a preset date alike. The viewer page presets a time one hour back, which normally lights the first dot on the left and shortly after midnight the second one.

A test should pin down the visible result, not the helpers. It can count the dots in each button, three and four, then tap through a full round and check that exactly one dot is green and that it moves and wraps with `day()`. It should also tap the other button and check that the first row loses its green dot, and preset a date four days ago to see the second dot on the right lit. The existing checks on days and periods should hold unchanged, because `day_` and `dayIndex_` take the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared period helpers and the local playback picker. Two day buttons split seven days
  * into two groups: offsets 0 to 2 and offsets 3 to 6. An Hour24Wheel shows the time on the chosen
- * day. dayIndex_ picks the group and day_ the offset in days. resetButtonTitle keeps day_ inside
- * its group, moves the wheel's date and recolours the buttons. A wheel selection becomes a
+ * day. dayIndex_ picks the group and day_ the offset in days. Each button carries a row of dots,
+ * one per day of its group, and the selected day's dot is green. resetButtonTitle keeps day_ inside
+ * its group, moves the wheel's date and recolours the buttons and dots. A wheel selection becomes a
  * five-minute period capped at midnight, which is stored in beginTime_ and endTime_ and passed to
  * the weakly held delegate.
  */
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr const char* kDayTitles[] = {"今天", "昨天", "前天", "三天前", "四天前", "五天前", "六天前"};
+
+// The days one button steps through, as offsets back from today; both ends belong to the group.
+struct DayGroup {
+    std::uint64_t first, last;
+    bool contains(std::uint64_t day) const { return day >= first && day <= last; }
+    std::uint64_t count() const { return last - first + 1; }
+};
+
+constexpr DayGroup kDayGroups[] = {{0, 2}, {3, 6}};
+
+// The group of a dayIndex_ or a button's tag: 1 is the second group, anything else the first.
+const DayGroup& dayGroup(std::uint64_t index) { return kDayGroups[index == 1 ? 1 : 0]; }
+
+// The dots along the bottom of a day button, in points.
+constexpr double kDotSize = 3, kDotGap = 4, kDotBottom = 2;
+constexpr Color kDotColor = Color::fromWhite(0.45);
+// Keeps the dots' tags apart from the buttons' own tags 0 and 1.
+constexpr int kDotTagBase = 7300;
+
+int dayDotTag(std::uint64_t day) { return kDotTagBase + int(day); }
+
+// Gives the button one dim dot per day of its group.
+void addDayDots(platform::ui::Button& button, const DayGroup& group) {
+    for (std::uint64_t day = group.first; day <= group.last; ++day) {
+        auto dot = platform::ui::View::create();
+        dot->setTag(dayDotTag(day));
+        dot->setBackgroundColor(kDotColor);
+        dot->setCornerRadius(kDotSize / 2);
+        // A tap on a dot belongs to the button under it.
+        dot->setUserInteractionEnabled(false);
+        button.addSubview(dot);
+    }
+}
+
+// Centres the row of dots near the bottom edge of the button.
+void layoutDayDots(platform::ui::Button& button, const DayGroup& group) {
+    const auto size = button.bounds().size;
+    const double rowWidth = double(group.count()) * (kDotSize + kDotGap) - kDotGap;
+    const double y = size.height - kDotBottom - kDotSize;
+    double x = (size.width - rowWidth) / 2;
+    for (std::uint64_t day = group.first; day <= group.last; ++day) {
+        if (auto dot = button.viewWithTag(dayDotTag(day))) dot->setFrame({x, y, kDotSize, kDotSize});
+        x += kDotSize + kDotGap;
+    }
+}
+
+// Lights the selected day's dot; a group without the selected day has only dim dots.
+void colourDayDots(platform::ui::Button& button, const DayGroup& group, std::uint64_t selectedDay) {
+    for (std::uint64_t day = group.first; day <= group.last; ++day) {
+        if (auto dot = button.viewWithTag(dayDotTag(day)))
+            dot->setBackgroundColor(day == selectedDay ? Color::greenColor() : kDotColor);
+    }
+}
 
 std::string period(const std::string& day, std::uint64_t h, std::uint64_t m, std::uint64_t s) {
     char buf[32];
@@ -70,6 +124,7 @@
         b->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
                      platform::bindWeak(weakSelf<PlaybackLocalViewController>(),
                                         [tag](PlaybackLocalViewController& me) { me.actionSelectedDay(tag); }));
+        addDayDots(*b, dayGroup(std::uint64_t(tag)));
         v->addSubview(b);
         return b;
     };
@@ -100,6 +155,8 @@
     const auto b = view()->bounds();
     btnDay0_->setFrame({10, 10, 80, 32});
     btnDay1_->setFrame({b.size.width - 90, 10, 80, 32});
+    layoutDayDots(*btnDay0_, dayGroup(0));
+    layoutDayDots(*btnDay1_, dayGroup(1));
     container_->setFrame({0, 46, b.size.width, std::max(0.0, b.size.height - 46)});
     if (wheel_) {
         const auto c = container_->bounds();
@@ -125,8 +182,11 @@
 void PlaybackLocalViewController::resetButtonTitle() {
     view();
     // Pulls day_ into the active group's range: 3 to 6 for group 1, 0 to 2 for group 0.
-    if (dayIndex_ == 1 && (day_ < 3 || day_ > 6)) day_ = 3;
-    if (dayIndex_ == 0 && day_ > 2) day_ = 0;
+    const DayGroup& group = dayGroup(dayIndex_);
+    if (!group.contains(day_)) day_ = group.first;
+    // The groups share no day, so exactly one dot of the two rows is lit.
+    colourDayDots(*btnDay0_, dayGroup(0), day_);
+    colourDayDots(*btnDay1_, dayGroup(1), day_);
     // Moves the wheel's date back day_ days of 86400 seconds each.
     wheel_->setHour24WheelDate({platform::Clock::wallNow().seconds - 86400.0 * double(day_)});
     // The active button shows the selected day's title in green; the other button shows its
@@ -143,10 +203,9 @@
     // 3). Tapping the other group jumps to that group's first day.
     if (t == dayIndex_) {
         ++day_;
-        if (t == 1 && day_ > 6) day_ = 3;
-        if (t == 0 && day_ > 2) day_ = 0;
+        if (day_ > dayGroup(t).last) day_ = dayGroup(t).first;
     } else {
-        day_ = t == 1 ? 3 : 0;
+        day_ = dayGroup(t).first;
     }
     dayIndex_ = t;
     resetButtonTitle();
@@ -164,16 +223,9 @@
     // One or two days back selects group 0 and three to six selects group 1; today, future dates
     // and older dates fall back to today. A date four days ago at 14:30:00 gives day_ 4, group 1
     // and wheel 14, 30, 0.
-    if (n >= 1 && n <= 2) {
-        day_ = std::uint64_t(n);
-        dayIndex_ = 0;
-    } else if (n >= 3 && n <= 6) {
-        day_ = std::uint64_t(n);
-        dayIndex_ = 1;
-    } else {
-        day_ = 0;
-        dayIndex_ = 0;
-    }
+    const bool reachable = n >= 1 && n <= std::int64_t(dayGroup(1).last);
+    day_ = reachable ? std::uint64_t(n) : 0;
+    dayIndex_ = dayGroup(1).contains(day_) ? 1 : 0;
     resetButtonTitle();
     // Hours, minutes and seconds come from characters 8 to 13 of the yyyyMMddHHmmss text.
     wheel_->setValue(
